The test that records a run, verifies it and replays it is hard to follow. Between its steps it picks the goal tick out of the run's end line with offset arithmetic, copies the run file in an inline callback and compares two screenshots in nested loops. The point where the pointer is left on the win screen is also written out three times, and those places have to agree. Make the test read as the sequence of things a player does, and state that point once. What the test checks must stay the same.

The record, verify and replay test tells a simple story: play a room by hand, read the run file, verify it with no display, then replay it in a window and compare last screens. The steps themselves are short. What hides them is the mechanical work written between them, and one value that is repeated in distant places.

The repeated value is the pointer position on the win screen's return line. It appears as movePointer(600, 442) on game, as the text "pointer=600,442" among the strings expected in the run, and as movePointer(600, 442) on replay. These three must agree. The second checks that the run recorded the first, and the third puts the real pointer where the run leaves it.

If someone moves the point in the first place only, the run no longer contains "pointer=600,442" and that check fails. Correcting the text then still leaves the replay's pointer at the old spot, which may or may not change the last screen. A single constant, onReturnLine, removes that risk. The expected text is built from its x and y with std::to_string, so it still comes out as exactly "pointer=600,442".

Because that text is now a std::string, the loop over the expected strings can no longer run over a plain list of const char pointers. I iterate over a std::vector<std::string> holding the same four entries in the same order. The body of the loop works as it stands, since both run.find and the failure message accept a std::string.

The second piece is the goal tick. The verify check builds its expected prefix by calling end.find(" goal ") twice and end.find(" damages") once, and the number 6 appears twice as the length of " goal ". A reader has to work through the subtraction to see that it only extracts one field. A function named goalTickOf says so directly, and takes the length from the searched string itself.

Take the line "end ticks 412 goal 305 damages 0" as an example. Today " goal " is found at 13 and " damages" at 22, so the expression takes three characters from position 19, which is "305". In goalTickOf, start is 13 plus 6, again 19, and the length is 22 minus 19, again 3. Both versions expect the output to start with "reached the goal at tick 305 ".

A line with no goal field shows where they differ. For "end ticks 412 damages 0", end.find(" goal ") is npos, and adding 6 wraps around to 5. The present expression then yields "icks 412", an accident of unsigned arithmetic. goalTickOf returns an empty string instead, so the expected prefix ends in two spaces. Output that names a tick normally matches neither prefix, so the test still fails, but without a nonsensical expectation.

If " damages" were absent, both versions would take the rest of the line, because the length becomes very large and substr stops at the end. I keep that behaviour and add no further check for it. The separate check that the line does not contain " goal none" also stays exactly as it is, so a run that never reached the goal is still reported in its own right before verification.

The third piece is the callback that copies the run file into the second game's folder. It is an Arrangement: it receives the new folder, and on failure returns false with the reason in why. I move it into withCopyOf, which takes the path of the file and keeps the file's name in the target folder. For "my run.txt" the source, the destination and the error text are the same as today.

The variable recorded currently holds the first game's folder, and the path to the run file is assembled from a folder twice, once for reading and once for copying. I let recorded be the path of the run file itself, declared where the file is first read. The same variable then serves contentsOf and withCopyOf. The command-line arguments keep the plain literal, because there it is simply what a player would type.

The largest piece is the comparison of the replay's screen with lastScreen. It mixes a size check, a double loop, an exception for the line naming the Kelvane folder, and the text for seen, all inside the arguments of waitForScreen. I split it in two: pixelsDiffering counts the pixels, and samePictureAs wraps that count as a ScreenTest. The wait then says what it waits for on two lines.

The exempt area keeps its bounds: y from 350 up to but not including 376, and x from 252 up to but not including 950. A differing pixel at (300, 360) is therefore ignored before and after, while one at (300, 376) counts before and after. The size check still comes first, so pixelsDiffering is only called for two pictures of one size, and both texts written to seen are unchanged, as is the 20000 ms limit.

One detail matters in the functions that return lambdas. The present lambdas capture by reference, which is fine while they live inside the test's own statement. A lambda returned from a function must not refer to that function's parameters by reference, so withCopyOf captures the path by value and samePictureAs captures the image by value. That costs a copy or so of one screenshot, which is negligible beside polling a window.

I consider moving these helpers to a shared header, but the folder line's position and the end line's format are used here for this one scenario, so they belong beside it. Nor do I split the scenario into several tests, since the replay needs the run recorded at the start and each part would have to play the game again. No new test is needed: the scenario itself uses every helper, and a wrong tick, a missing copy or a differing pixel outside the folder line still makes it fail.

@@ -261,6 +261,56 @@
     return end == std::string::npos ? "" : run.substr(end + 1, run.find('\n', end + 1) - end - 1);
 }
 
+// The T of "end ticks N goal T damages K", as it is written there; "" without a goal field.
+std::string goalTickOf(const std::string& endLine) {
+    const std::string before = " goal ";
+    const std::size_t found = endLine.find(before);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + before.size();
+    return endLine.substr(start, endLine.find(" damages", start) - start);
+}
+
+// Puts a copy of `file` into the game's folder, under the same name.
+Arrangement withCopyOf(const fs::path& file) {
+    return [file](const std::string& folder, std::string& why) {
+        std::error_code failed;
+        fs::copy_file(file, fs::path(folder) / file.filename(), failed);
+        why = failed.message();
+        return !failed;
+    };
+}
+
+// How many pixels differ between two win screens of the same size.
+int pixelsDiffering(const sf::Image& one, const sf::Image& other) {
+    int differing = 0;
+    for (unsigned y = 0; y < one.getSize().y; ++y) {
+        for (unsigned x = 0; x < one.getSize().x; ++x) {
+            // The line naming the Kelvane folder: each game has its own copy.
+            const bool folderLine = y >= 350 && y < 376 && x >= 252 && x < 950;
+            differing += !folderLine && one.getPixel(x, y) != other.getPixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// The win screen `expected`, pixel for pixel but for its folder line.
+ScreenTest samePictureAs(const sf::Image& expected) {
+    return [expected](const sf::Image& shot, std::string& seen) {
+        if (shot.getSize() != expected.getSize()) {
+            seen = "a window of another size";
+            return false;
+        }
+        const int differing = pixelsDiffering(shot, expected);
+        seen = std::to_string(differing) + " pixels differ";
+        return differing == 0;
+    };
+}
+
+// Where the pointer is left at the end of the run: on the win screen's return line.
+const sf::Vector2i onReturnLine(600, 442);
+
 TEST_F(RecordedRun, VerifiesToItsRecordedEndAndReplaysToItsLastScreen) {
     std::vector<std::string> rows = roomLevel();
     const int goalColumn = startColumn + 4;
@@ -272,7 +322,7 @@
     ASSERT_NO_FATAL_FAILURE(startPlay());
     ASSERT_TRUE(game.tapKey("w"));
     ASSERT_TRUE(game.pressUntil("d", "the win screen", winScreen(art)));
-    ASSERT_TRUE(game.movePointer(600, 442));
+    ASSERT_TRUE(game.movePointer(onReturnLine.x, onReturnLine.y));
     ASSERT_TRUE(game.waitForScreen(
         "the return line turned green under the pointer",
         colourShown(textGreen, {409, 432, 383, 23}, 10, "green text in the return line")));
@@ -283,11 +333,15 @@
     ASSERT_TRUE(game.waitForExit(exitCode));
     ASSERT_EQ(exitCode, 0) << game.errors();
 
-    const std::string run = contentsOf(fs::path(game.folder()) / "my run.txt");
+    const fs::path recorded = fs::path(game.folder()) / "my run.txt";
+    const std::string run = contentsOf(recorded);
     const std::string end = endLineOf(run);
     ASSERT_TRUE(startsWith(end, "end ticks ")) << run;
     EXPECT_EQ(end.find(" goal none"), std::string::npos) << end;
-    for (const char* door : {"+Space(Space)", "+W(", "+D(", "pointer=600,442"}) {
+    const std::string pointerLeft =
+        "pointer=" + std::to_string(onReturnLine.x) + "," + std::to_string(onReturnLine.y);
+    for (const std::string& door :
+         std::vector<std::string>{"+Space(Space)", "+W(", "+D(", pointerLeft}) {
         EXPECT_NE(run.find(door), std::string::npos) << door << " missing in\n" << run;
     }
 
@@ -295,26 +349,13 @@
     const Finished verified = runOffline({"--verify", "my run.txt"}, game.folder());
     ASSERT_TRUE(verified.ended);
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-    EXPECT_TRUE(
-        startsWith(verified.out, "reached the goal at tick " +
-                                     end.substr(end.find(" goal ") + 6,
-                                                end.find(" damages") - end.find(" goal ") - 6) +
-                                     " "))
+    EXPECT_TRUE(startsWith(verified.out, "reached the goal at tick " + goalTickOf(end) + " "))
         << verified.out << "for " << end;
     EXPECT_NE(verified.out.find(", as recorded\n"), std::string::npos) << verified.out;
 
     // Replayed in the window: from the title screen to the same last screen.
     GameProcess replay;
-    const std::string recorded = game.folder();
-    ASSERT_TRUE(replay.start(rows,
-                             [&](const std::string& folder, std::string& why) {
-                                 std::error_code failed;
-                                 fs::copy_file(fs::path(recorded) / "my run.txt",
-                                               fs::path(folder) / "my run.txt", failed);
-                                 why = failed.message();
-                                 return !failed;
-                             },
-                             {"--replay", "my run.txt"}));
+    ASSERT_TRUE(replay.start(rows, withCopyOf(recorded), {"--replay", "my run.txt"}));
     ASSERT_TRUE(replay.findWindow());
     // The window shows before the game moves it to its place: a pointer put on it sooner
     // would end up elsewhere on it. Its first frame is drawn once it stands still.
@@ -322,26 +363,9 @@
     // Handed over at the end, the game pauses play in a window without the focus.
     ASSERT_TRUE(replay.focus());
     // Once the run has ended the real pointer counts again: it waits where the run left it.
-    ASSERT_TRUE(replay.movePointer(600, 442));
-    EXPECT_TRUE(replay.waitForScreen(
-        "the recorded run's last screen",
-        [&](const sf::Image& shot, std::string& seen) {
-            if (shot.getSize() != lastScreen.getSize()) {
-                seen = "a window of another size";
-                return false;
-            }
-            int differing = 0;
-            for (unsigned y = 0; y < shot.getSize().y; ++y) {
-                for (unsigned x = 0; x < shot.getSize().x; ++x) {
-                    // The line naming the Kelvane folder: each game has its own copy.
-                    const bool folderLine = y >= 350 && y < 376 && x >= 252 && x < 950;
-                    differing += !folderLine && shot.getPixel(x, y) != lastScreen.getPixel(x, y);
-                }
-            }
-            seen = std::to_string(differing) + " pixels differ";
-            return differing == 0;
-        },
-        Millis(20000)));
+    ASSERT_TRUE(replay.movePointer(onReturnLine.x, onReturnLine.y));
+    EXPECT_TRUE(replay.waitForScreen("the recorded run's last screen", samePictureAs(lastScreen),
+                                     Millis(20000)));
 }
 
 } // namespace
